When a console test fails, the log seldom says what went wrong. Many of the checks on the cursor, the cells, the bell count and the returned counts print two bare values and no rule. The control-character cases give a label but not the text that was printed, and the CR LF label names no expected result. A failure in those checks should state the rule that was broken, then where the cursor stands and what text is on the screen. The control-character cases should also show their input in readable form. What the tests check stays the same.

I start from what a failed check prints today. In the tests for `clrscr`, `con_puts`, the NUL character, the bell and the overlong text, the checks end at the closing bracket, so GoogleTest can only print the two expressions and their values. A line saying that `pc::cursor().x` is 0 where 1 is expected gives the reader a number, but neither the console rule behind it nor any idea of where the text went.

The wrapping test is half way there. Three of its seven checks carry a phrase such as "row 0 scrolled away", while the checks for "XY", for 'Z' and for the two cursor coordinates carry none. The control-character loop labels its four checks with `c.what`, but it leaves out `c.text`, so the reader has to go back to the table to find out which input was sent.

These tests are about something visible, and a wrong console is easiest to understand by looking at it. A single misplaced character usually upsets the cursor and one or two rows together, and each check reports only its own small part. So I want each of these failures to carry the rule, the cursor and the rows that have text on them. The headless host already gives the 25 rows through `screen()`, as UTF-8 glyphs with trailing blanks kept, and that is enough to build the message from.

I put this into one small function, `explain`, which takes the host and the rule and returns the text. It writes the rule, then the cursor as a pair, then one line for each row that has something other than spaces. Trailing blanks are cut and the row is set between bars, so leading blanks and the end of the text stay easy to see. Printing all 25 rows at full width would bury one or two useful lines in empty ones.

A screen can also be entirely blank, and in that case a message with no rows would look as if something had been forgotten. This is no rare case here. The overlong text is "%5000s" with "x", which means 4999 spaces before the x, and the cut at 4095 characters removes the x itself, so a correct run of that test leaves only blanks. A correct `clrscr` does the same. The function therefore says that all rows are blank when it finds no text.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message at the point where it stands, so it would describe the screen before the output under test. Placing it after the output would fix that, but it would still give one text for all the checks of a test, whereas I want a rule per check. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and costs a passing check nothing.

That timing also matters for the two checks that call `pc::con_printf` inside `EXPECT_EQ`. The call runs first, as part of the comparison, and the streamed message is built afterwards. A wrong return value is therefore reported together with the screen that this same call produced, with no need to store the count in a variable first.

For the control-character cases the input has to appear in the message, but streaming it raw would put real tabs, backspaces and bells into the log. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes. I wrap `c.text` in a `std::string` first, because for a plain `const char*` GoogleTest prints the address as well, which is noise. The rule is the label followed by that literal, built once per case since all four checks share it.

Take the case "ab\tX", which expects the cursor at column 9. Suppose the tab stopped at multiples of 4, so that X landed in column 4. Under the present lines the first failure gives 5 against 9 and the words "tab to the next multiple of 8". Under the new lines it gives the same two values, then the label with `printing "ab\tX"`, then `cursor at (5, 0)` and `row 0: |ab  X|`. The short tab can be read straight off the row.

The wrapping test shows the benefit with several rows. With correct behaviour the screen holds X and Y in columns 78 and 79 of row 23 and Z at the start of row 24, with the cursor at (1, 24). If the cursor's column came out as 0, the present check would report just 0 against 1. The new message would add that the cursor should follow the Z, and it would show rows 23 and 24, so the reader knows at once whether Z was written at all.

One label needs new words. Its neighbours state an outcome, as in "bell writes nothing", but "the pair CR LF" names only the input. Used as the rule in a failure message it would tell the reader nothing about what ought to happen. I make it "CR LF starts one new line", which agrees with the expected cursor at (2, 1) and with "cd" on row 1. The data of that case stays as it is.

There are limits worth knowing. The rows hold characters only, so a wrong attribute does not show in them. For the attribute checks the two compared values remain the evidence, and the message adds the rule and the surroundings. A NUL cell looks like a space in the rows, as the NUL test already expects of `row(0)`, so the two cannot be told apart there either. I accept both, because a dump of attributes would make every message much longer for the sake of a few checks.

No expected value changes and no check goes away, so the suite accepts and rejects the same console behaviour as before. `explain` only reads the cursor and calls the const `screen()`, so a failed check does not disturb the ones after it. I add no test for the message itself, since it appears only on failure. What deserves a look is that each rule agrees with the values beside it, and a deliberately wrong expectation, tried locally, is the simple way to see the layout. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refusals.h"
 #include <quorvandine/console.h>
@@ -9,6 +11,25 @@
 #include <quorvandine/machine.h>
 
 namespace {
+
+// The message of a failed check: the rule that was broken, then the cursor and the rows that have
+// text on them, as they are when the check fails. The bars show where a row's text ends; the
+// blanks after it are left out.
+std::string explain(const headless::HeadlessHost& host, const std::string& rule) {
+    const std::vector<std::string> screen = host.screen();
+    std::string rows;
+    for (std::size_t r = 0; r < screen.size(); ++r) {
+        const std::size_t last = screen[r].find_last_not_of(' ');
+        if (last != std::string::npos) {
+            rows += "\nrow " + std::to_string(r) + ": |" + screen[r].substr(0, last + 1) + "|";
+        }
+    }
+    if (rows.empty()) {
+        rows = "\nall rows are blank";
+    }
+    return rule + "\ncursor at (" + std::to_string(pc::cursor().x) + ", " +
+           std::to_string(pc::cursor().y) + ")" + rows;
+}
 
 TEST(Console, ControlCharacters) {
     struct Case {
@@ -28,17 +49,20 @@
         {"backspace at column 0 stays", "\bX", 1, 0, "X   ", "    "},
         {"bell writes nothing", "a\aB", 2, 0, "aB  ", "    "},
         {"tab to the next multiple of 8", "ab\tX", 9, 0, "ab      X", "    "},
-        {"the pair CR LF", "ab\r\ncd", 2, 1, "ab  ", "cd  "},
+        {"CR LF starts one new line", "ab\r\ncd", 2, 1, "ab  ", "cd  "},
     };
     for (const Case& c : cases) {
         headless::HeadlessHost host;
         // The text goes through %s so that it can never be read as a format.
         pc::con_printf("%s", c.text);
-        EXPECT_EQ(pc::cursor().x, c.x) << c.what;
-        EXPECT_EQ(pc::cursor().y, c.y) << c.what;
+        // PrintToString writes the control characters as escapes, so the log stays readable.
+        const std::string rule =
+            std::string(c.what) + ", printing " + ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(pc::cursor().x, c.x) << explain(host, rule);
+        EXPECT_EQ(pc::cursor().y, c.y) << explain(host, rule);
         // Only as many columns are compared as the expected text has.
-        EXPECT_EQ(host.row(0).substr(0, std::strlen(c.row0)), c.row0) << c.what;
-        EXPECT_EQ(host.row(1).substr(0, std::strlen(c.row1)), c.row1) << c.what;
+        EXPECT_EQ(host.row(0).substr(0, std::strlen(c.row0)), c.row0) << explain(host, rule);
+        EXPECT_EQ(host.row(1).substr(0, std::strlen(c.row1)), c.row1) << explain(host, rule);
     }
 }
 
@@ -52,13 +76,13 @@
     // 79, the wrap scrolls both up to row 23, and Z starts the new bottom row.
     poke(pc::COLOUR_SEG, pc::cell_offset(79, 24), 0x4E00 | ' ');
     pc::con_printf("XYZ");
-    EXPECT_EQ(host.text(0, 0, 3), "   ") << "row 0 scrolled away";
-    EXPECT_EQ(host.text(78, 23, 2), "XY");
-    EXPECT_EQ(host.attr(79, 23), 0x4E) << "characters keep the cell's attribute";
-    EXPECT_EQ(host.ch(0, 24), 'Z');
-    EXPECT_EQ(host.attr(5, 24), 7) << "the new line is blank in attribute 7";
-    EXPECT_EQ(pc::cursor().x, 1);
-    EXPECT_EQ(pc::cursor().y, 24);
+    EXPECT_EQ(host.text(0, 0, 3), "   ") << explain(host, "row 0 scrolled away");
+    EXPECT_EQ(host.text(78, 23, 2), "XY") << explain(host, "the full row moved up by one");
+    EXPECT_EQ(host.attr(79, 23), 0x4E) << explain(host, "characters keep the cell's attribute");
+    EXPECT_EQ(host.ch(0, 24), 'Z') << explain(host, "text past column 79 goes to the new row");
+    EXPECT_EQ(host.attr(5, 24), 7) << explain(host, "the new line is blank in attribute 7");
+    EXPECT_EQ(pc::cursor().x, 1) << explain(host, "the cursor follows the Z");
+    EXPECT_EQ(pc::cursor().y, 24) << explain(host, "the cursor stays on the bottom row");
 }
 
 TEST(Console, ClrscrBlanksAndHomes) {
@@ -68,27 +92,27 @@
     pc::cursor().x = 30;
     pc::cursor().y = 12;
     clrscr();
-    EXPECT_EQ(host.ch(10, 10), ' ');
-    EXPECT_EQ(host.attr(10, 10), 7);
-    EXPECT_EQ(pc::cursor().x, 0);
-    EXPECT_EQ(pc::cursor().y, 0);
+    EXPECT_EQ(host.ch(10, 10), ' ') << explain(host, "clrscr blanks the character");
+    EXPECT_EQ(host.attr(10, 10), 7) << explain(host, "clrscr sets attribute 7");
+    EXPECT_EQ(pc::cursor().x, 0) << explain(host, "clrscr puts the cursor in column 0");
+    EXPECT_EQ(pc::cursor().y, 0) << explain(host, "clrscr puts the cursor in row 0");
 }
 
 TEST(Console, PutsEndsTheLine) {
     headless::HeadlessHost host;
     pc::con_puts("Out of memory");
-    EXPECT_EQ(host.text(0, 0, 13), "Out of memory");
-    EXPECT_EQ(pc::cursor().y, 1);
-    EXPECT_EQ(pc::cursor().x, 0);
+    EXPECT_EQ(host.text(0, 0, 13), "Out of memory") << explain(host, "the text is in row 0");
+    EXPECT_EQ(pc::cursor().y, 1) << explain(host, "a new line follows the text");
+    EXPECT_EQ(pc::cursor().x, 0) << explain(host, "the new line starts at column 0");
 }
 
 TEST(Console, NulIsABlankCellAndTheTextGoesOn) {
     headless::HeadlessHost host;
     // The zero lands in the middle of the formatted text, so output must go by the count of 3 and
     // not stop at a terminator.
-    EXPECT_EQ(pc::con_printf("a%cb", 0), 3);
-    EXPECT_EQ(host.row(0).substr(0, 4), "a b ");
-    EXPECT_EQ(pc::cursor().x, 3);
+    EXPECT_EQ(pc::con_printf("a%cb", 0), 3) << explain(host, "the NUL counts as written");
+    EXPECT_EQ(host.row(0).substr(0, 4), "a b ") << explain(host, "the NUL takes one blank cell");
+    EXPECT_EQ(pc::cursor().x, 3) << explain(host, "the cursor is past all three cells");
 }
 
 TEST(Console, BellSoundsTheHostsBell) {
@@ -97,20 +121,20 @@
     // up a cell.
     pc::con_printf("a\a\ab");
     pc::con_putchar(7);
-    EXPECT_EQ(host.bells, 3);
-    EXPECT_EQ(host.row(0).substr(0, 3), "ab ");
+    EXPECT_EQ(host.bells, 3) << explain(host, "each BEL sounds the bell once");
+    EXPECT_EQ(host.row(0).substr(0, 3), "ab ") << explain(host, "a BEL takes up no cell");
 }
 
 TEST(Console, TextLongerThanTheBufferGivesTheCountWritten) {
     headless::HeadlessHost host;
     // The result is cut to 4095 characters, and that number is returned, where the standard printf
     // would give the full 5000.
-    EXPECT_EQ(pc::con_printf("%5000s", "x"), 4095);
+    EXPECT_EQ(pc::con_printf("%5000s", "x"), 4095) << explain(host, "the count stops at the cut");
     // 4095 characters from (0, 0): 51 full rows and 15 columns of a 52nd.
-    EXPECT_EQ(pc::cursor().x, 15);
+    EXPECT_EQ(pc::cursor().x, 15) << explain(host, "the last row takes 15 characters");
     // The text needs more rows than the screen has, so it scrolls and the cursor stays on the
     // bottom row.
-    EXPECT_EQ(pc::cursor().y, 24);
+    EXPECT_EQ(pc::cursor().y, 24) << explain(host, "the long text ends on the bottom row");
 }
 
 // A null text is a caller's fault named on the console, not a crash inside.
